The bench helper `format` silently cuts its result to 511 characters. A longer line, for instance one built around a long string argument, loses its end, including any figures or newline there, and the caller gets no sign of it. `format` should return the complete text when it is longer than that, and shorter texts should come back as they do today.

`format` writes into a fixed `std::array<char, 512>` and returns `buffer.data()`. `vsnprintf` never writes past the size it is given, so the result holds at most 511 characters plus the terminator. The function returns `std::string`, which suggests to a caller that length is no concern, yet the limit is mentioned only in a comment inside the body. The `int` that `vsnprintf` returns is the length of the whole text, and the present code ignores it. That value is all I need to detect the cut.

I keep the 512-byte buffer for the first attempt and make a second pass only when the returned length does not fit. A larger fixed array would merely move the limit. Always measuring first with a null buffer would format even the shortest line twice. The benchmark texts are probably short, so the common case should stay at one pass with no extra buffer. `std::format` would require changing the printf-style patterns that callers pass: `startup.cpp`, for example, calls `format("start-up (%s)", qPrintable(platform))` and hands the result to `printVerdict`.

The delicate part is the argument list. After `vsnprintf` has read `args`, its value is indeterminate, so passing it to a second call would be undefined behaviour. I therefore take a `va_copy` before the first pass and read from that copy in the second. The copy needs its own `va_end` whether or not the second pass runs, so that call sits after the `if`. The comparison also needs care, because `vsnprintf` returns a negative number on an encoding error. Converting that to `std::size_t` would give a huge value that passes for the length of a cut text, so I check `length >= 0` first. In the error case the function still returns whatever the small buffer holds, as it does now.

Take the pattern `"%s"` with a 600-character argument. The present code gets 600 back from `vsnprintf`, drops it and returns the first 511 characters. The new code sees that 600 is not below 512, allocates 601 bytes, formats again and returns all 600 characters. The boundary lies between 511 and 512: a 511-character text fits beside its terminator and takes one pass with the same result as before, while a 512-character text loses its last character today and comes back whole afterwards. I use a `std::vector<char>` for the long text so that the result is still built from a terminated C string, just as with the small buffer. That is why `<vector>` joins the includes.

A test should pin down lengths 511, 512 and something well beyond, such as 600, comparing the content as well as the size. One long case should mix argument types, for example a long `%s` followed by `%d` and `%.2f`, because a mishandled argument list would show up in the values after the string. The signature stays the same, so callers need no change, and the only difference they can notice is that long texts are now complete.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vistrel::bench {
 
@@ -134,10 +135,22 @@
     std::array<char, 512> buffer{};
     va_list args;
     va_start(args, pattern);
-    // vsnprintf cuts the output to 511 characters and always ends it with a terminator.
-    std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
+    // The first pass uses `args` up, so a second one needs a copy of its own.
+    va_list again;
+    va_copy(again, args);
+    // vsnprintf writes at most 511 characters and a terminator here, but returns the length of
+    // the whole text, or a negative number when it fails.
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
     va_end(args);
-    return buffer.data();
+    std::string text = buffer.data();
+    if (length >= 0 && static_cast<std::size_t>(length) >= buffer.size()) {
+        // The text was cut: it is written again with room for all of it and the terminator.
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), pattern, again);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
 }
 
 CalculatorWindow startCalculatorWindow(app::Dialogs &dialogs, const AppPaths &paths) {
